The manual button test says that lines queued from the audio thread come back in the order of the sets across both layers. That is wrong: each layer's button queues its own lines, and the upper button's lines are printed first. The test sets the buttons in an order that hides the difference, and its "audio thread" is the test's own thread with a flag raised. Please make the test state and pin down the real order, make the audio-side sets from a separate thread, and check that repeated lines survive and that a line prints once.

The manual button test sets slot 221 to 0.0, slot 221 to 0.7 and then slot 232 to 0.9 with the audio-thread flag raised. It then calls `printQueuedSequencerLines` and expects "Seq Off", "Seq On", "Seq On". The comment above that call says there is one queue that returns lines in the order of the sets across both layers. The program is built differently: `ParameterMapperSeqManualButton` holds its own `queued_` member, and its `printQueued` prints that one button's lines. Slots 221 and 232 have separate buttons, so there are two queues and no order shared between them.

The test passes anyway because its input cannot tell the two readings apart. Both upper sets come before the lower one, so the set order and the upper-then-lower order give the same text. A reader who trusts the comment could rely on an order that the program does not provide, and the test would never contradict them.

Setting the lower button first is enough to separate the two readings. With 232 at 0.9, then 221 at 0.0, then 221 at 0.7, an order across layers would print "Seq On", "Seq Off", "Seq On". Printing the upper queue and then the lower one gives "Seq Off", "Seq On", "Seq On". That is the text the test already expects, so the expectation can stay and only the input has to become discriminating. The present expectation also rules out the lower queue being printed first, because that would put a "Seq On" at the front.

The remark that repeated "Seq On" lines are not merged has a similar weakness. The two repeated lines come from different buttons, so they say nothing about a single queue that collapses equal neighbours. I want a case where one button gets the same state twice in a row. A second test alternates between the buttons: 221 on, 232 off, 221 on, 232 on, 221 off. The upper queue then holds On, On, Off and the lower holds Off, On, so the output is "Seq On", "Seq On", "Seq Off", "Seq Off", "Seq On". In set order it would be On, Off, On, On, Off, which differs from the second line onwards.

The same test can cheaply check that printing consumes the lines. Nothing in the present test calls `printQueuedSequencerLines` twice, so a version that printed without taking lines out of the queue would pass and then repeat old lines at every idle tick. A second call with no sets in between has to print an empty string.

The other gap is the thread itself. The test is declared with `VK_THREAD_TEST`, which is meant for tests that drive the code from more than one thread, yet it only sets `f.kernel.audioThread` and makes the calls on its own thread. I want those sets to run on a `std::thread`. The flag should be raised before the thread starts and lowered after it is joined, so that it never changes while the other thread might read it.

The parameter table also requires an audio-thread caller to hold the model lock already, taken through `tryLockForAudio`, and to skip the call when the lock is taken. The present test ignores that rule. The helper that starts the thread takes the lock this way and asserts that it got it. No other thread is using the model at that moment, so the lock should be free, and a failure there would point to something holding it by mistake.

I considered printing on the test's thread while the audio thread is still setting slots, which would exercise the queue harder. The audio-thread flag belongs to the whole fixture, though, so it would also be raised for the printing side, and the text caught by each call would depend on scheduling. Joining first keeps every expected text exact. The price is that the join orders the two sides, so these tests check that queueing works from another thread and do not hunt for races inside the queue.

Since the order rests on the two slots having separate buttons, `Names` is a good place to say so, beside the existing checks of shared mappers. `mapperAt(221)` and `mapperAt(232)` must differ, and the upper button must have a reference count of 1, unlike the step mapper with 33 and the output mapper with 3. If a table ever shared one button between the layers, this check would name the cause directly.

What remains is small. The file comment speaks of one last test and one button, so it has to describe two tests and a queue per button. The helper needs `<thread>`, and I include `<string>`, `<utility>` and `<vector>` for the types the file names directly. The first phase, where both buttons print immediately, stays as it is, and so does the check that the lower gate takes 14745, because slot 232 is still set to 0.9.

@@ -3,9 +3,9 @@
  * just those mappers. Each test sets slots through the table, then compares the messages posted to
  * the kernel, the program model's state, the values read back and the slots reported for
  * re-reading. Most mappers serve several slots at once, so the tests also cover how one slot
- * changes the meaning of another, and that the two layers stay apart. The last test follows the
- * manual button's console lines, which are printed at once or queued depending on the calling
- * thread.
+ * changes the meaning of another, and that the two layers stay apart. The last two tests follow the
+ * manual buttons' console lines, which are printed at once or, when set from the audio thread, kept
+ * in each button's own queue until the idle tick.
  */
 #include "plugin/parameters/SequencerMappers.h"
 
@@ -13,6 +13,11 @@
 #include "tests/support/ThreadTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::plugin {
 namespace {
@@ -258,6 +263,9 @@
     EXPECT_EQ(f.table.getLongName(584), "");
     EXPECT_EQ(f.table.mapperAt(482)->referenceCount(), 33);
     EXPECT_EQ(f.table.mapperAt(46)->referenceCount(), 3);
+    // Each layer has a manual button of its own, and with it its own queue of console lines.
+    EXPECT_NE(f.table.mapperAt(221), f.table.mapperAt(232));
+    EXPECT_EQ(f.table.mapperAt(221)->referenceCount(), 1);
     EXPECT_FLOAT_EQ(f.table.mapperAt(482)->getValue(482), -1.0f); // mode off: the cache
 }
 
@@ -293,6 +301,38 @@
     EXPECT_EQ(f.table.getValueText(971), "0.900");
 }
 
+// Sets slots in order on a second thread, which the kernel takes for its audio thread. The flag
+// changes only while that thread is not running.
+void setFromAudioThread(Fixture& f, const std::vector<std::pair<int, float>>& values)
+{
+    f.kernel.audioThread = true;
+    std::thread audio([&] {
+        // The table expects an audio-thread caller to hold the model lock already.
+        const auto lock = f.program.tryLockForAudio();
+        ASSERT_TRUE(lock.owns_lock());
+        set(values)(f);
+    });
+    audio.join();
+    f.kernel.audioThread = false;
+}
+
+VK_THREAD_TEST(SequencerMappers, QueuedLinesPrintOnceAndButtonByButton)
+{
+    Fixture f;
+    testing::internal::CaptureStdout();
+    // Alternates between the buttons. The upper one is switched on twice running, and its queue
+    // must keep both lines.
+    setFromAudioThread(f, {{221, 1.0f}, {232, 0.0f}, {221, 0.9f}, {232, 1.0f}, {221, 0.0f}});
+    printQueuedSequencerLines(f.table);
+    // Three lines of the upper button, then two of the lower.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Seq On\nSeq On\nSeq Off\nSeq Off\nSeq On\n");
+
+    // The next idle tick finds both queues empty.
+    testing::internal::CaptureStdout();
+    printQueuedSequencerLines(f.table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 VK_THREAD_TEST(SequencerMappers, ManualButtonPrintsNowOrAtTheIdleTick)
 {
     Fixture f;
@@ -302,18 +342,15 @@
     f.table.setValue(232, 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Seq On\nSeq Off\n");
 
-    // From the audio thread the lines wait for the idle tick.
-    f.kernel.audioThread = true;
+    // From the audio thread the lines wait for the idle tick. The lower button is set first, so
+    // that the order of the sets is not the order in which the lines come out.
     // Reading the captured text ended the previous capture, so each phase starts its own.
     testing::internal::CaptureStdout();
-    f.table.setValue(221, 0.0f);
-    f.table.setValue(221, 0.7f);
-    f.table.setValue(232, 0.9f);
+    setFromAudioThread(f, {{232, 0.9f}, {221, 0.0f}, {221, 0.7f}});
     const std::string fromAudio = testing::internal::GetCapturedStdout();
-    f.kernel.audioThread = false;
-    testing::internal::CaptureStdout();
-    // Called with the audio-thread flag off again. The queue gives back one line per set, in the
-    // order of the sets across both layers, and repeated "Seq On" lines are not merged.
+    testing::internal::CaptureStdout();
+    // Called with the audio-thread flag off again. Each button's queue gives back one line per set
+    // in the order of its own sets, and the upper button's lines come before the lower's.
     printQueuedSequencerLines(f.table);
     const std::string atIdle = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fromAudio, "");
